The grid tests check that a default column hands its caption, alignment and read-only flag to its field. They do not check the opposite rule for stored columns, which must keep these values to themselves and leave the field alone. If a stored column's title leaked into its dataset field, other users of that dataset would see it. Please cover stored columns: values inherited until set, own values kept through later field changes and a reopen, two columns on one field, a column without a field, and a kept width. Also sharpen the default-column checks to match.

A column of this grid has two possible homes for its caption, alignment and read-only flag. A default column over an active data link writes them to its field, while a stored column is supposed to hold them itself. DefaultColumnHandsItsTitleAlignmentAndReadOnlyToItsField covers the first half: it sets the values through the column and looks for them in the field. I want the second half covered with the same care, because the two rules meet in the same setters.

The risk is concrete. Suppose SetCaption on a stored column also wrote the field's display label. The column would still show the right text, so any check that only reads the column's caption back would pass. The damage would appear elsewhere: a second grid, or a second column on the same field, would suddenly show a title meant for one column. A check that looks at the field after setting the column can catch that.

The header already offers what I need. AssignedValues gives the bits for values a column owns, with cvTitleCaption, cvAlignment and cvReadOnly among them. PassesToField states whether a column hands its values on. ReadOnlyAssignedTrue distinguishes a read-only flag set on the column from one it inherits. All three are public, so the tests need no friend access and no change to the grid.

The default-column test comes first, since it is the mirror of the new cases. It already asserts that cvAlignment and cvReadOnly stay clear, but it leaves out cvTitleCaption even though it sets a caption. I add that bit, and I also read the alignment and the read-only flag back through the column. ReadOnlyAssignedTrue must be false there, because the true value belongs to the field.

The same test has a second phase in which the data source is disabled while the layout is held. There the field must be left alone, and the existing checks confirm it by its old label, alignment and flag. I add one check that PassesToField is false at that point. It ties the untouched field to its reason, so a failure would show whether the decision or the setter is wrong. I do not assert what the default column itself keeps in that state, because the comment above the test promises nothing about it.

For stored columns I split the behaviour in two. Before the column has been given anything, it should show the values of its field. With the field labelled 品名, right-aligned and read-only, the column reports exactly those three values, yet OwnFieldValues gives 0 and ReadOnlyAssignedTrue gives false. This matters because an inherited value that was quietly copied into the column would look correct at first and then stop following the field.

The second case gives the stored column its own values. After SetCaption("品名"), SetAlignment(taRightJustify) and SetReadOnly(true), the field must still answer "Name", taLeftJustify and false. The existing default-column test makes the same three calls and expects the field to answer 品名, taRightJustify and true. The same input therefore has opposite expected results depending only on whether the column is stored, which is the distinction I want pinned.

That test then changes the field, giving it the label 名称 and centred alignment, and expects the column to stay at 品名 and taRightJustify. Finally it closes and reopens the dataset and expects the same column object with the same values. Reopening makes default columns again, so it is a natural moment for a stored column to lose what it was given. Comparing the pointer as well as the values rules out a fresh column that merely happens to look alike.

Two columns on one field deserve their own test. It is a plausible layout, and it is the one where a leak is easiest to see within a single grid. The second column gets the caption 别名, and the first must go on showing "Name". When the field is later labelled 品名, the first column follows and the second does not. A leak through the field would break the first column straight away.

A stored column whose field name matches nothing is the remaining edge. PersistentColumnsBindByNameAndDropStaleDefaults already builds such a column, so I extend it instead of building another. Setting the caption 备注 on it must work although there is no field to receive it, and the neighbouring column must still be titled "Name". I put this after the existing checks so that none of them runs on a grid I have already altered.

Width follows a similar split, and its test already shows that sizing a persistent column leaves the field's display width at glyphs. The reverse direction is open there: nothing changes the field afterwards. I set the field's display width to glyphs + 5 and expect both own->Width() and Grid->ColWidths(2) to stay where they were. If glyphs were 10, for instance, the field would go to 15 while the column kept its pixel width.

I considered one parameterised test running over both kinds of column. The expectations are opposite in nearly every line, though, so it would need a condition on each check, and a failure would be harder to read. Separate tests with descriptive names say directly which rule broke. What they do share is small: making the columns stored and picking one, and masking the three bits. Both go into ThreeFieldGridFixture, where the default-column test already lives.

OwnFieldValues masks with exactly cvTitleCaption, cvAlignment and cvReadOnly instead of comparing the whole AssignedValues word. A stored column may legitimately own other values, such as a width, and these tests should not fail over that. In the test that sets all three values I compare against the full combination, so one missing bit is enough to fail.

Nothing existing is weakened: every current assertion stays as it is, and the new ones stand beside it or in new tests. I rely on the string field starting left-aligned and without a label, which is what the field class declares. The expectations come from the header's description of PassesToField and ReadOnlyAssignedTrue, so they should hold for the grid as it stands. The tests still have to be run to confirm that.

@@ -103,6 +103,11 @@
   own->SetWidth(own->Width() + 3 * zero);
   EXPECT_NE(own->AssignedValues() & cvWidth, 0u);
   EXPECT_EQ(field->DisplayWidth(), glyphs);
+  // Nor does a later change of the field's width reach a width of its own.
+  const Integer kept = own->Width();
+  field->SetDisplayWidth(glyphs + 5);
+  EXPECT_EQ(own->Width(), kept);
+  EXPECT_EQ(Grid->ColWidths(2), kept);
 }
 
 // Sized inside the layout its dataset asked for, a default column's width
@@ -167,6 +172,15 @@
 class ThreeFieldGridFixture : public GridFormFixture<TDBGridEh> {
  protected:
   void SetUp() override { MakeGrid({{"ID", ftInteger}, {"Name", ftString, 20}, {"Qty", ftInteger}}, 400, 260); }
+  // Makes stored columns of the fields and gives the one at the position.
+  TColumnEh* StoredColumn(Integer index) {
+    Grid->Columns()->RebuildColumns();
+    return Grid->Columns()->Item(index);
+  }
+  // Which of caption, alignment and read-only flag are the column's own.
+  static uint32_t OwnFieldValues(TColumnEh* col) {
+    return col->AssignedValues() & (cvTitleCaption | cvAlignment | cvReadOnly);
+  }
 };
 
 TEST_F(ThreeFieldGridFixture, MovingADefaultColumnMovesItsField) {
@@ -237,11 +251,17 @@
   EXPECT_EQ(col->Title()->Caption(), "品名");
   EXPECT_EQ(col->AssignedValues() & cvAlignment, 0);
   EXPECT_EQ(col->AssignedValues() & cvReadOnly, 0);
+  EXPECT_EQ(col->AssignedValues() & cvTitleCaption, 0u);
+  EXPECT_TRUE(col->PassesToField());
+  EXPECT_EQ(col->Alignment(), taRightJustify);
+  EXPECT_TRUE(col->ReadOnly());
+  EXPECT_FALSE(col->ReadOnlyAssignedTrue()) << "the flag is the field's";
 
   Grid->BeginLayout();
   Source->SetEnabled(false);
   ASSERT_FALSE(Grid->DataLink()->Active());
   col = Grid->Columns()->Item(1);
+  EXPECT_FALSE(col->PassesToField());
   col->Title()->SetCaption("名称");
   col->SetAlignment(taCenter);
   col->SetReadOnly(false);
@@ -250,6 +270,71 @@
   EXPECT_TRUE(name->ReadOnly());
   Source->SetEnabled(true);
   Grid->EndLayout();
+}
+
+// A stored column shows its field's values until it is given its own, and
+// showing them does not make them its own.
+TEST_F(ThreeFieldGridFixture, StoredColumnShowsItsFieldsValuesUntilGivenItsOwn) {
+  Grid->SetDataSource(Source.get());
+  TField* name = Data->FieldByName("Name");
+  TColumnEh* col = StoredColumn(1);
+  ASSERT_TRUE(col->Stored());
+  ASSERT_EQ(col->Field(), name);
+  EXPECT_FALSE(col->PassesToField());
+  name->SetDisplayLabel("品名");
+  name->SetAlignment(taRightJustify);
+  name->SetReadOnly(true);
+  EXPECT_EQ(col->Title()->Caption(), "品名");
+  EXPECT_EQ(col->Alignment(), taRightJustify);
+  EXPECT_TRUE(col->ReadOnly());
+  EXPECT_FALSE(col->ReadOnlyAssignedTrue());
+  EXPECT_EQ(OwnFieldValues(col), 0u);
+}
+
+// What a stored column is given stays with it: the field keeps its values,
+// and neither a change of the field nor reopening the dataset takes the
+// column's away.
+TEST_F(ThreeFieldGridFixture, StoredColumnKeepsItsTitleAlignmentAndReadOnlyToItself) {
+  Grid->SetDataSource(Source.get());
+  TField* name = Data->FieldByName("Name");
+  TColumnEh* col = StoredColumn(1);
+  ASSERT_TRUE(col->Stored());
+  col->Title()->SetCaption("品名");
+  col->SetAlignment(taRightJustify);
+  col->SetReadOnly(true);
+  EXPECT_EQ(name->DisplayLabel(), "Name");
+  EXPECT_EQ(name->Alignment(), taLeftJustify);
+  EXPECT_FALSE(name->ReadOnly());
+  EXPECT_EQ(OwnFieldValues(col), uint32_t(cvTitleCaption | cvAlignment | cvReadOnly));
+  EXPECT_TRUE(col->ReadOnlyAssignedTrue());
+
+  name->SetDisplayLabel("名称");
+  name->SetAlignment(taCenter);
+  EXPECT_EQ(col->Title()->Caption(), "品名");
+  EXPECT_EQ(col->Alignment(), taRightJustify);
+
+  Data->Close();
+  Data->Open();
+  ASSERT_EQ(Grid->Columns()->Count(), 3);
+  ASSERT_EQ(Grid->Columns()->Item(1), col);
+  EXPECT_EQ(col->Title()->Caption(), "品名");
+  EXPECT_EQ(col->Alignment(), taRightJustify);
+  EXPECT_TRUE(col->ReadOnly());
+}
+
+// Two stored columns on one field: the title of one does not reach the other.
+TEST_F(ThreeFieldGridFixture, StoredColumnsOnOneFieldHaveSeparateTitles) {
+  Grid->SetDataSource(Source.get());
+  TColumnEh* first = StoredColumn(1);
+  TColumnEh* second = Grid->Columns()->Add();
+  second->SetFieldName("Name");
+  ASSERT_EQ(second->Field(), first->Field());
+  second->Title()->SetCaption("别名");
+  EXPECT_EQ(first->Title()->Caption(), "Name");
+  EXPECT_EQ(OwnFieldValues(first), 0u);
+  Data->FieldByName("Name")->SetDisplayLabel("品名");
+  EXPECT_EQ(first->Title()->Caption(), "品名");
+  EXPECT_EQ(second->Title()->Caption(), "别名");
 }
 
 TEST_F(MemGridFixture, PersistentColumnsBindByNameAndDropStaleDefaults) {
@@ -273,6 +358,12 @@
   EXPECT_FALSE(Grid->DataLink()->DefaultFields());
   EXPECT_EQ(Grid->ColumnByFieldName("name"), c);
   EXPECT_THROW(Grid->ColumnByFieldName("x"), EInvalidGridOperationEh);
+  // A stored column keeps its caption without a field behind it too.
+  EXPECT_FALSE(missing->PassesToField());
+  missing->Title()->SetCaption("备注");
+  EXPECT_EQ(missing->Title()->Caption(), "备注");
+  EXPECT_NE(missing->AssignedValues() & cvTitleCaption, 0u);
+  EXPECT_EQ(c->Title()->Caption(), "Name");
 }
 
 TEST_F(MemGridFixture, RowSelectDropsEditing) {
